The cursor helpers that decode records do more work than their results need. Checking padding tests every byte separately, which adds up when a large image record ends in a long run of zeros. Reading a rectangle repeats the bounds checks for each side, even when the whole rectangle is present. Formatting a hexadecimal value goes through general-purpose formatted printing. Please make these three operations cheaper, because a dump may cover a hundred thousand records on a page. Field values, fault texts, fault positions and the handling of short records must stay exactly as they are.

Three helpers here do small jobs in an expensive way: `padding_from`, `rect_fields` and `hex`. The decoders for images, state and text call the first two, those for paths call `rect_fields`, and a page can hold a hundred thousand records, so small costs multiply. I have no measurements, so my argument rests on the work that the code visibly does. The largest possible saving is in `padding_from`, because its cost grows with the length of the padding.

`padding_from` already fetches data sensibly. With a body it reads at most 4096 bytes at a time, and without one it takes the rest of `bytes_` as a single span. The waste is in the inner loop, which tests one byte, increments `i` and repeats. Valid padding is all zero, so the usual case is also the slowest one: the loop never leaves early and makes one comparison and one branch for every byte.

I want to load eight bytes at once and compare them with zero as one `std::uint64_t`. Only when a word is non-zero, or when fewer than eight bytes are left, does the scan go back to single bytes. This belongs in a small local function, `first_nonzero`, which returns the index of the first non-zero byte, or the size of the span if there is none. `padding_from` then keeps only the reading and the fault. The load goes through `std::memcpy`, because the padding can start at any offset and a cast pointer could be misaligned. Byte order does not matter, since the word is only compared with zero and the position comes from the byte loop.

Take a record with a body of 5000 bytes, padding from byte 100, and a single non-zero byte 0x07 at 4301. The first read covers bytes 100 to 4195 and the second covers 4196 to 4999. Today the loop makes 4096 byte tests in the first part and 106 in the second, and then reports "padding byte 4301 is 0x07, not 0". With the word scan, the first part takes 512 word tests. In the second part, 13 words are zero and the fourteenth is not, so the byte loop starts at index 104 and stops at 105. Adding 105 to 4196 gives 4301, so the message is identical.

I considered raising the 4096-byte limit as well, but I leave it alone. A body read may have to copy bytes together when they lie in more than one block, so a larger request could mean a larger copy. The early return on an empty read must also stay, because without it a body that hands out nothing would keep the loop running forever. What I can do safely is take `size()` once before the loop, since the size of a record does not change while its padding is checked. With a body, this also saves repeated virtual calls.

`rect_fields` calls `i32` for each of the four sides. That accessor is deliberately tolerant: it assembles the value from single bytes, checks the bounds of each one, and reads a missing byte as 0. For a complete rectangle this means sixteen checks that all give the same answer. The byte helpers already provide `u32_le`, which is meant for code that has checked its bounds beforehand, so one test for 16 available bytes can replace them all.

The tolerant path has to remain for short records. A rectangle at 8 needs 24 bytes. With 24 bytes or more, the new path reads all four sides directly. With 22 bytes only 14 are left after offset 8, so the existing loop runs, and bottom still combines bytes 20 and 21 with two zero bytes. I compare `at` with the size before subtracting, because otherwise an offset past the end would wrap around and look like plenty of room. The cast to `std::int32_t` keeps the sign, so a side stored as four 0xFF bytes is still -1.

`hex` calls `std::snprintf` with a format string that has to be parsed each time, and then builds a string from the buffer. It matters less than the other two, because here it supplies the value in fault messages, but a damaged stream can produce many of those. Emitting the digits directly is simple. The shift starts at 4, which guarantees two digits, and grows while higher digits remain, up to 28. `std::to_chars` would avoid the format string too, but it writes lower-case letters and does not pad, so its output would need correcting afterwards.

Two values show that the text stays the same. For 10, the shift stays at 4, and the digits 0 and A give "0x0A", as today. For 0x1234, the shift rises to 12 and the result is "0x1234". The comment about the 16-byte buffer no longer applies and has to go with the buffer, and `<cstring>` takes the place of `<cstdio>` in the includes.

Tests should pin results rather than speed. For padding, I would place a non-zero byte at each position around an eight-byte boundary, in a tail shorter than eight bytes, and on both sides of a 4096-byte read, and also check that two bad bytes still give one fault. For rectangles, records of 22, 23 and 24 bytes with negative sides cover both paths. For `hex`, the values 0, 0xFF, 0x100 and 0xFFFFFFFF cover the minimum width, the first step to three digits, and the full eight digits.

@@ -2,20 +2,39 @@
 #include "record_cursor.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 
 #include "opcodes.hpp"
 
 namespace melv::dump {
 
 // Prints at least two upper-case hex digits after "0x", so 10 gives "0x0A" and 0x1234 gives
-// "0x1234"; the 16-byte buffer holds the widest 32-bit value (eight digits, the prefix and the
-// terminator).
+// "0x1234". The shift starts at the second digit and moves up to the highest one that is not 0.
 std::string hex(std::uint32_t n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02X", n);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 4;
+  while (shift < 28 && (n >> shift) > 0xF) shift += 4;
+  std::string text = "0x";
+  for (; shift >= 0; shift -= 4) text += kDigits[(n >> shift) & 0xF];
   return text;
 }
+
+namespace {
+
+// The index of the first non-zero byte of `part`, or its size when every byte is 0. Zeros are
+// skipped eight at a time; single bytes are tested only in the first non-zero word and in a tail
+// shorter than a word.
+std::size_t first_nonzero(Bytes part) {
+  std::size_t i = 0;
+  for (std::uint64_t word; part.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, part.data() + i, sizeof word);
+    if (word != 0) break;
+  }
+  while (i < part.size() && part[i] == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Linear search that returns the first field with that name, or nullptr when none matches; a later
 // field with the same name is never returned.
@@ -28,6 +47,13 @@
 // Side i is the i32 at at + 4 * i, so a rectangle at 8 reads bytes 8 to 23 as left, top, right and
 // bottom.
 void RecordCursor::rect_fields(const RectNames &names, std::size_t at) {
+  // A rectangle that lies wholly in the bytes needs one bounds check for its four sides.
+  if (at <= bytes_.size() && bytes_.size() - at >= 16) {
+    const std::uint8_t *sides = bytes_.data() + at;
+    for (std::size_t i = 0; i < 4; ++i) field(names.sides[i], static_cast<std::int32_t>(u32_le(sides + 4 * i)));
+    return;
+  }
+  // In a shorter record, i32 reads the missing bytes as 0.
   for (std::size_t i = 0; i < 4; ++i) field(names.sides[i], i32(at + 4 * i));
 }
 
@@ -39,15 +65,15 @@
 // 4096 bytes; without one it scans bytes_. It stops after the first non-zero byte with a single
 // fault, or when a read returns nothing.
 void RecordCursor::padding_from(std::size_t at) {
-  for (std::size_t i = at; i < size();) {
-    const Bytes part = body_ != nullptr ? body_->read(i, std::min<std::size_t>(size() - i, 4096)) : bytes_.subspan(i);
+  const std::size_t end = size();
+  while (at < end) {
+    const Bytes part = body_ != nullptr ? body_->read(at, std::min<std::size_t>(end - at, 4096)) : bytes_.subspan(at);
     if (part.empty()) return;
-    for (const std::uint8_t byte : part) {
-      if (byte != 0) {
-        fault("padding byte " + num(i) + " is " + hex(byte) + ", not 0");
-        return;
-      }
-      ++i;
+    const std::size_t zeros = first_nonzero(part);
+    at += zeros;
+    if (zeros < part.size()) {
+      fault("padding byte " + num(at) + " is " + hex(part[zeros]) + ", not 0");
+      return;
     }
   }
 }
